Some export summary sentences read wrongly when their count is one. A single renamed song gives "1 were given a number", a single left-out playlist entry gives "1 playlist entry was left out: their songs were not copied.", and a stopped export with one playlist remaining says "1 of 3 playlists were not written." Each of these sentences should agree with a count of one in its verbs, nouns and pronouns. The wording for zero and for larger counts should stay exactly as it is. Users read this text in both the window and the command line, and one is a common count.

The summary has two styles of text. The helper Line produces a label followed by a number, such as "Failed: 2", and a label reads correctly whatever the number is. The other style is a full sentence with the count inside it, and there the grammar has to follow the count. The present code does this for some sentences and not for others, and where it does, it sometimes covers only the first half of the sentence.

The renamed line is the simplest case. It joins std::to_string(r.renamed) to the fixed text " were given a number because another song had the same name.", so a value of 1 gives "1 were given a number because another song had the same name." Zero never reaches this text because of the if (r.renamed) guard, so the sentence needs a singular form for exactly one and its present form for everything else. Only the verb differs; "another song had the same name" reads correctly in both.

The playlist entry sentences come closer but break halfway. Entries picks between " playlist entry was" and " playlist entries were", then returns, and each of its three callers appends a fixed plural tail. With notCopied at 1 the result is "1 playlist entry was left out: their songs were not copied." The first clause is singular and the second is plural. The cause is where the helper stops: it knows the count but controls only the words before "left out", while the words after it also depend on the count.

I therefore want the helper to own the sentence through to the reason. LeftOut takes the count and two forms of the reason, one for a single song and one for several, and it supplies "its song" or "their songs" itself. The alternative is to keep Entries and add a conditional to each of the three callers, but that tests the same count twice per sentence and makes it easy for a later sentence to repeat the mistake. Generating the verb alone is not enough either, because the skipped sentence ends in "of their name", and that pronoun has to become "its" as well. Passing both complete reasons keeps each sentence readable where it is used.

With the new code, notCopied at 1 gives "1 playlist entry was left out: its song was not copied." and skipped at 1 gives "1 playlist entry was left out: its song was skipped for a different file of its name." With notCopied at 2, the helper chooses the plural opening and the plural reason, which join to "2 playlist entries were left out: their songs were not copied.", character for character what the present code produces.

The notListed sentence needs some care because the caller's hint goes between the reason and the full stop. I keep the hint and the full stop outside LeftOut, so the order stays reason, hint, full stop, and an empty hint still leaves no gap. The hint is the caller's own text and is passed through unchanged. If the command line's hint is itself worded in the plural, it will still be so after a singular sentence; that should be checked separately, since its wording belongs to the caller.

The stopped sentence contains two numbers, which makes it the subtle one. With three playlists, two written and none failed, it now says "Stopped before the end: 1 of 3 playlists were not written." The verb should follow the number remaining, while the noun follows the total. So one remaining out of three becomes "1 of 3 playlists was not written.", and one out of one becomes "1 of 1 playlist was not written." If the number remaining is anything but one, I keep the present wording, including the case where it is zero. The subtraction itself stays the same; it only moves into a local, left, because the value is now both printed and compared.

The choice between " playlist" and " playlists" is already written out twice, in the "Wrote" sentence and in the failed sentence, and the stopped sentence would need it a third time. A small Playlists helper that returns the number with its noun serves all three. The first two sentences keep their results: written at 1 still gives "Wrote 1 playlist to" the folder, written at 0 still gives "Wrote 0 playlists to" it, and one failure still gives "1 playlist failed."

Nothing changes for callers at the level of types. The command line writes each string out on its own line and the window joins them into its message, so both pick up the corrected wording without any work of their own. The conditions that decide whether a line appears, and the order of the lines, also stay as they are. What a caller can notice is the text for a count of one, so any test or script that matches one of those old singular sentences literally would have to be checked.

Tests should pin the complete sentence at 1 and at 2 for renamed, notListed, notCopied and skipped, because checking only the opening words would miss exactly the fault that exists today. The notListed case is worth running once with a hint and once without. For the stopped sentence I would cover one remaining of three, one remaining of one, and two remaining of three, since those separate the verb's number from the noun's. The comment at the top of the file should state the rule too, so that the next counted sentence follows it.

@@ -2,7 +2,8 @@
  * Turns a finished export's counts into the lines of text both the window and the command line
  * show, and decides whether the export had problems. ExportSummaryCounts and PlaylistSummaryLines
  * each return one string per line. Some lines are always present, and others appear only when
- * their count or setting is non-zero. ExportHadProblems reads the same SongExport for failures.
+ * their count or setting is non-zero. A sentence with a count in it is worded in the singular
+ * where that count is one. ExportHadProblems reads the same SongExport for failures.
  */
 #include "library/export_summary.h"
 
@@ -17,9 +18,17 @@
     return std::string(words) + ": " + std::to_string(n);
 }
 
-// Singular only for exactly one: 1 gives "1 playlist entry was", while 0 and 2 take the plural.
-std::string Entries(std::size_t n) {
-    return std::to_string(n) + (n == 1 ? " playlist entry was" : " playlist entries were");
+// Singular only for exactly one: 1 gives "1 playlist", while 0 and 2 take the plural.
+std::string Playlists(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " playlist" : " playlists");
+}
+
+// The sentence for n entries left out, without its full stop. The reason follows "its song" or
+// "their songs", so it is given in both forms: LeftOut(1, "was not copied", "were not copied")
+// gives "1 playlist entry was left out: its song was not copied".
+std::string LeftOut(std::size_t n, const char* one, const char* many) {
+    if (n == 1) return std::string("1 playlist entry was left out: its song ") + one;
+    return std::to_string(n) + " playlist entries were left out: their songs " + many;
 }
 
 }  // namespace
@@ -29,8 +38,8 @@
     const ExportResult& r = done.result;
     std::vector<std::string> lines;
     if (r.renamed)
-        lines.push_back(std::to_string(r.renamed) +
-                        " were given a number because another song had the same name.");
+        lines.push_back(std::to_string(r.renamed) + (r.renamed == 1 ? " was" : " were") +
+                        " given a number because another song had the same name.");
     // Already there, duplicates, kept both and failed are shown even at zero; the other counts
     // appear only when non-zero or when their setting is on.
     lines.push_back(Line("Already there", r.alreadyThere));
@@ -62,23 +71,27 @@
                                               const std::string& hint) {
     std::vector<std::string> lines;
     // Always the first line, even when nothing was written: "Wrote 0 playlists to" the folder.
-    lines.push_back("Wrote " + std::to_string(done.written) +
-                    (done.written == 1 ? " playlist" : " playlists") + " to " + folder + ".");
+    lines.push_back("Wrote " + Playlists(done.written) + " to " + folder + ".");
     if (done.notListed)
-        lines.push_back(Entries(done.notListed) + " left out: their songs are not in the list" +
+        lines.push_back(LeftOut(done.notListed, "is not in the list", "are not in the list") +
                         hint + ".");
     if (done.notCopied)
-        lines.push_back(Entries(done.notCopied) + " left out: their songs were not copied.");
+        lines.push_back(LeftOut(done.notCopied, "was not copied", "were not copied") + ".");
     if (done.skipped)
-        lines.push_back(Entries(done.skipped) +
-                        " left out: their songs were skipped for a different file of their name.");
+        lines.push_back(LeftOut(done.skipped, "was skipped for a different file of its name",
+                                "were skipped for a different file of their name") +
+                        ".");
     if (!done.failed.empty())
-        lines.push_back(std::to_string(done.failed.size()) +
-                        (done.failed.size() == 1 ? " playlist" : " playlists") + " failed.");
-    if (done.stopped)
-        lines.push_back("Stopped before the end: " +
-                        std::to_string(done.playlists - done.written - done.failed.size()) +
-                        " of " + std::to_string(done.playlists) + " playlists were not written.");
+        lines.push_back(Playlists(done.failed.size()) + " failed.");
+    if (done.stopped) {
+        const std::size_t left = done.playlists - done.written - done.failed.size();
+        // The verb goes with those left, the noun with the total: "1 of 3 playlists was",
+        // "1 of 1 playlist was".
+        lines.push_back("Stopped before the end: " + std::to_string(left) + " of " +
+                        (left == 1 ? Playlists(done.playlists) + " was"
+                                   : std::to_string(done.playlists) + " playlists were") +
+                        " not written.");
+    }
     return lines;
 }
 
